When the ring switches between doubles and floats, the whole ring is processed inside a single audio call. Going back to floats is the costly direction. It first checks the slots one sample at a time, with a branch on each, and then reads the whole ring again to convert it. That puts the extra work into one call, where a real-time host notices it most. Make the calls that switch the ring's form cheaper in both directions. The decision to switch and the stored samples must stay the same bit for bit, including NaNs and negative zeros.

The expensive moment is in finishCall. Once floatFramesInARow_ reaches ringSlots, std::all_of runs fitsFloat on the left and right sample of every slot, and std::transform then goes over wideRing_ again to write narrowRing_. The ring has 5000 slots, so a successful switch means 10000 scalar round trips, each followed by a branch, and then 10000 more conversions over the same 80000 bytes. All of this falls into the one call that completes the turn, after the rendering of that call is already done.

The input check in allFitFloats already avoids this pattern. It collects the changed bits of a stretch of 64 frames in one register and tests them once at the end of the stretch. The ring check asks the same question of the same kind of data, so I want it to work the same way. It can also write the floats as it goes, because the round trip computes them anyway.

Today the round-trip rule exists twice: as fitsFloat, with std::bit_cast, and as the xor expressions in the allFitFloats loop. Adding a third form for the ring would be a poor trade. I will put the xor into changedBits and the comparison with zero into noneChanged, and use both helpers for the inputs and for the ring. The odd last frame of allFitFloats can use them too, by packing left[i] and right[i] into one register with _mm_set_pd. After that fitsFloat has no users, and neither does the bit header.

For the ring itself I will write narrowExactly, which takes two slots per step, gathers their changed bits and stores the four floats together. It returns false after the first stretch that contains a sample no float holds. With 64 slots per stretch, a full pass makes 79 tests, the last one covering 8 slots. Each step takes two slots, so the slot count has to be even. 5000 is, and a static_assert will state the requirement in case the constant ever changes.

The alternative is to keep two passes and only vectorise the check. That would leave narrowRing_ untouched when the check fails, which is tidier, but it reads the wide ring twice in the usual case. The check is a safeguard for write positions that did something unexpected, so it should nearly always succeed, and the single pass is the better choice. The price is that a failed attempt leaves narrowRing_ partly overwritten. That is harmless in this class: narrow_ stays false, and widen, which reads the float slots, is meant to run only while narrow_ is true. The engine should likewise ask isNarrow before it takes the float ring, which is still worth checking. I will record this in the comment, since it is not obvious from the call.

The opposite direction, widen, also covers the whole ring within one call, because prepareFor triggers it before the call writes its samples. Its std::transform converts left and right separately unless the compiler happens to combine them. The header already has loadFrame, which turns a float slot into a register with both channels as doubles, and a wide slot is aligned for _mm_store_pd. One load and one store per slot are then enough. The gain is smaller than in finishCall, but the conversion stays exact and the loop no longer depends on the optimiser.

Take a slot whose left sample is 0.1 and whose right sample is 0.5. The bits of 0.1 are 0x3FB999999999999A, and after the round trip through a float they are 0x3FB99999A0000000. Today fitsFloat compares these two values, finds them different and makes all_of return false. With changedBits, the xor leaves 0x000000003999999A in the left lane and zero in the right lane. The comparison in noneChanged therefore does not reach 0xFFFF, and narrowExactly returns false. In both cases narrow_ stays false and the counter goes back to 0. If the left sample is 0.25 instead, the xor is zero in both lanes. Provided the remaining slots also fit, the ring becomes narrow with 0.25f and 0.5f in that slot, exactly as it does now.

The special values have to behave the same, and comparing bits takes care of that. Negative zero comes back as negative zero, so its xor is zero and it is accepted, while a floating-point comparison could not tell it from positive zero. A quiet NaN passes only if its payload fits into a float, and a signalling NaN comes back quiet, so it is rejected. _mm_set_pd only moves the values into the register, so the odd frame is still judged on its original bits.

The rest of finishCall keeps its meaning. The early return guarantees that narrow_ is false when the pass starts, so assigning the result of narrowExactly to it does the same as the present conditional assignment. floatFramesInARow_ is reset after either outcome, so a failed check is still not repeated until another full turn of float samples has been counted.

Tests should pin down the switch at its edges. A ring that has been widened and then filled with a full turn of float samples must report isNarrow, and copyInto must give the same bits as before the switch. Odd block lengths matter as well, with the only sample that needs a double in the last frame, once on the left and once on the right. The failure path can be reached by writing 0.1 directly into slot 4999 through wide() before finishCall. The ring must then stay wide and keep that sample, because it is found only in the last stretch, after most of the float slots have already been written.

@@ -1,25 +1,31 @@
 #include "effect/RingStore.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstdint>
 
 namespace vexal::engine {
 namespace {
 
-// Whether a double survives the round trip through a float with every bit. A NaN survives only
-// when a float keeps its payload (a signalling one comes back quiet), so no slot changes a bit.
-bool fitsFloat(double value) noexcept {
-  const double roundTrip = static_cast<double>(static_cast<float>(value));
-  return std::bit_cast<std::uint64_t>(roundTrip) == std::bit_cast<std::uint64_t>(value);
+// Frames between two tests of the gathered bits; even, since the loops take two frames at a time.
+constexpr std::int32_t stretch = 64;
+
+// The bits that two doubles change in the round trip through floats: all zero when both survive
+// it. A NaN survives only when a float keeps its payload (a signalling one comes back quiet), so
+// no slot changes a bit.
+__m128d changedBits(__m128d values) noexcept {
+  return _mm_xor_pd(values, _mm_cvtps_pd(_mm_cvtpd_ps(values)));
 }
 
-// The same for two channels of count samples, without a branch per sample: the bits that change
-// in the round trip are gathered and tested once per stretch, so that audio which needs doubles
-// is found in its first stretch.
+// Whether the bits gathered from changedBits are all zero.
+bool noneChanged(__m128d changed) noexcept {
+  const __m128i isZero = _mm_cmpeq_epi32(_mm_castpd_si128(changed), _mm_setzero_si128());
+  return _mm_movemask_epi8(isZero) == 0xFFFF;
+}
+
+// Whether floats hold two channels of count samples exactly, without a branch per sample: the
+// bits that change in the round trip are gathered and tested once per stretch, so that audio
+// which needs doubles is found in its first stretch.
 bool allFitFloats(const double* left, const double* right, std::int32_t count) noexcept {
-  constexpr std::int32_t stretch = 64;
-  const __m128i zero = _mm_setzero_si128();
   std::int32_t i = 0;
   while (i + 2 <= count) {
     const std::int32_t stretchEnd = std::min(count & ~1, i + stretch);
@@ -27,14 +33,31 @@
     for (; i < stretchEnd; i += 2) {
       const __m128d l = _mm_loadu_pd(left + i);
       const __m128d r = _mm_loadu_pd(right + i);
-      changed = _mm_or_pd(changed, _mm_xor_pd(l, _mm_cvtps_pd(_mm_cvtpd_ps(l))));
-      changed = _mm_or_pd(changed, _mm_xor_pd(r, _mm_cvtps_pd(_mm_cvtpd_ps(r))));
+      changed = _mm_or_pd(changed, changedBits(l));
+      changed = _mm_or_pd(changed, changedBits(r));
     }
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_castpd_si128(changed), zero)) != 0xFFFF) {
-      return false;
+    if (!noneChanged(changed)) return false;
+  }
+  return i == count || noneChanged(changedBits(_mm_set_pd(right[i], left[i])));
+}
+
+// Checks and converts a wide ring in one pass. False after the first stretch with a sample that
+// no float holds exactly; the narrow ring is then partly written.
+bool narrowExactly(const StereoRing<double>& wide, StereoRing<float>& narrow) noexcept {
+  static_assert(ringSlots % 2 == 0, "the loop takes two slots at a time");
+  std::int32_t i = 0;
+  while (i < ringSlots) {
+    const std::int32_t stretchEnd = std::min(ringSlots, i + stretch);
+    __m128d changed = _mm_setzero_pd();
+    for (; i < stretchEnd; i += 2) {
+      const __m128d first = loadFrame(wide[i]);
+      const __m128d second = loadFrame(wide[i + 1]);
+      changed = _mm_or_pd(changed, _mm_or_pd(changedBits(first), changedBits(second)));
+      _mm_storeu_ps(&narrow[i].left, _mm_movelh_ps(_mm_cvtpd_ps(first), _mm_cvtpd_ps(second)));
     }
+    if (!noneChanged(changed)) return false;
   }
-  return i == count || (fitsFloat(left[i]) && fitsFloat(right[i]));
+  return true;
 }
 
 }  // namespace
@@ -65,23 +88,16 @@
 void RingStore::finishCall() noexcept {
   if (narrow_ || floatFramesInARow_ < ringSlots) return;
   // A full turn has overwritten every slot with a float sample. The check of every slot keeps
-  // the switch safe whatever the write positions did; it runs once per turn at most.
-  const bool allFloat = std::all_of(wideRing_, wideRing_ + ringSlots, [](const auto& slot) {
-    return fitsFloat(slot.left) && fitsFloat(slot.right);
-  });
-  if (allFloat) {
-    std::transform(wideRing_, wideRing_ + ringSlots, narrowRing_, [](const auto& slot) {
-      return StereoSlot<float>{static_cast<float>(slot.left), static_cast<float>(slot.right)};
-    });
-    narrow_ = true;
-  }
+  // the switch safe whatever the write positions did; it runs once per turn at most. If it
+  // fails, the ring stays wide and the partly written float slots hold nothing of value.
+  narrow_ = narrowExactly(wideRing_, narrowRing_);
   floatFramesInARow_ = 0;
 }
 
 void RingStore::widen() noexcept {
-  std::transform(narrowRing_, narrowRing_ + ringSlots, wideRing_, [](const auto& slot) {
-    return StereoSlot<double>{static_cast<double>(slot.left), static_cast<double>(slot.right)};
-  });
+  for (std::int32_t slot = 0; slot < ringSlots; ++slot) {
+    _mm_store_pd(&wideRing_[slot].left, loadFrame(narrowRing_[slot]));
+  }
   narrow_ = false;
   floatFramesInARow_ = 0;
 }
